TemplateReference::store can leave a copy beside the template that is not the content its name promises. The source is hashed first and read again for the copy, so a recording still being exported, or saved over in between, is stored under the hash of its earlier bytes. Please make store fail in that case, with a message that names the source and says it changed while it was being copied. A new copy's entry in the template's folder should also be synced to disk before the name is returned, where the system allows it, because the template will refer to that name.

The name that store gives a reference is a claim about its content: the first 16 hex digits of the SHA-256 go into the stem. The reuse of a file already stored checks the content by hashing that file again, but for a new copy store returns the name on the assumption that the claim is true. I want to know whether the present code guarantees it, and it does not.

Today store calls hashOf on the open source, which reads the file to its end. Later copyAll seeks the same QFile back to 0 and reads it all a second time, writing each chunk to the new file. The two passes are independent, and copyAll never learns what the first pass found. If anything writes to the source between them, the name describes the first reading and the file holds the second. References run to hundreds of MB, so the time between the two readings is not negligible.

A concrete case is a source of 4000 bytes that an export is still appending to. The hash is taken over 4000 bytes, then 100 more arrive, and copyAll copies 4100. Under the present lines store returns the name with the hash of the 4000 bytes, and no error is set. If the 4000-byte content is stored again later, sameContent sees a size of 4100 against 4000 and rejects the file, so the search moves on to the name ending in -2. The wrongly named file stays where it is.

The second case is quieter. The source is saved over with other values but keeps its length of 4000 bytes. The sizes agree, so a check of sizes alone would not notice, and only the hash can tell the two contents apart. The comparison therefore has to cover the bytes that actually went into the copy.

The natural fix is to hash those bytes as they pass through. Both passes then do the same work: seek to the start, read in chunks of CopyChunk, hash, and check the file's error at the end. I put that into one function, readThrough, which hands each chunk to a callable, and let both the plain hashing and the copy use it. The result is a small Content struct with the hash and the number of bytes hashed. An empty hash keeps its present meaning, that the file could not be read, and an empty file still has its 32-byte hash.

Keeping the size together with the hash also closes a smaller gap. store passes in.size() to sameContent, and that call asks the file for its size after the hash was taken, so the two values may describe different moments. With Content, the size that sameContent compares is the count of bytes that went into the hash.

I considered copying into a temporary file first, hashing on the way, and giving it its final name afterwards. That would read the source only once, but it would write a full copy even when the reference is already stored, and the final step would need its own exclusive way of taking a name. The present order, which hashes, looks for an existing file and then creates with NewOnly, avoids both. Comparing modification times before and after would be cheaper than hashing, but timestamps can be too coarse or be set back, so they prove less.

I also considered starting again when the source has changed. A recording that is still being written would probably change again, and store would then either loop or need an arbitrary number of attempts. Failing with a clear reason is more useful, because the user can wait for the export to finish and repeat the save.

copyAll therefore needs three outcomes instead of a bool: copied, source changed, and failed with a reason in why. A changed source deserves the message that names the source, since nothing is wrong with the file being written. The existing text "Cannot copy the reference recording %1: %2" fits, with "it changed while it was being copied" as the reason. Write errors and read errors during the copy keep the message they have now, "Cannot write the reference recording %1: %2", with the path of the copy.

A growing source has one more consequence. If the copy only compared at the end, it could chase a file that is appended to faster than it is copied. So the copy stops as soon as the bytes read exceed the size that was hashed. In the 4100-byte example the whole file fits into the first chunk, 4100 is greater than 4000, nothing is written and store reports the change. With the 4000 bytes saved over, all of them are written, the hashes differ, and the outcome is the same. A source cut shorter ends with a smaller size and is refused as well.

In each of these failures a file exists under the chosen name, empty, partial or holding the wrong bytes. The path is already appended to created before the copy begins, so it stays reported exactly as a half-written copy is today. Removing it is probably the caller's job, since that is what the list is for, and I leave that arrangement alone.

The second half of the work concerns the other promise of store, that the copy is on disk before the template refers to it. copyAll calls fsync on the file, which secures its data but not necessarily its entry in the folder. After a power failure the template could name a reference that the folder no longer lists. Opening the folder and calling fsync on it after a successful copy covers that, and a real error there fails the store with the same message as a write error.

Two results of that step must not become new failures. A folder can permit creating files without being readable, so opening it gives EACCES although the copy succeeded. Some file systems answer EINVAL to fsync on a folder because they do not support it. store accepts both situations today, so syncFolder treats them as success. The step needs fcntl.h for open and its flags, while close and fsync come from unistd.h, which is already included.

For an unchanged source the observable result stays the same: the same name, the same bytes, and the same reuse of a matching file. The price is a second SHA-256 over data that is being read anyway, plus one folder sync per new copy. A test should pin down that a stored file's own hash begins with the digits in its name, also for a source longer than one chunk of 1 << 20 bytes and for an empty one. The changed source is harder to test through store, because the write has to fall between the two readings, so a test would need a second thread that keeps appending and should accept either a matching copy or the new error.

@@ -1,7 +1,9 @@
 /*
  * Stores a procedure's reference recording beside its template and finds it again for reading.
  * store names the copy after the template and the content's hash, so storing the same content
- * again reuses the file. choose and source share a document property with the path last chosen:
+ * again reuses the file. The bytes are hashed again while they are copied, and store fails when
+ * the source has changed in between, so a copy it returns holds what its name says.
+ * choose and source share a document property with the path last chosen:
  * source returns that path as it is and looks up other names through ResourceFolder. load reads
  * the file that source finds.
  */
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,48 +37,101 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-// SHA-256 of an open file from its start, read in chunks: references run to hundreds of MB.
-QByteArray hashOf(QFile *file, QString *why)
-{
+// What a file held when it was read from start to end; an empty hash: it could not be read.
+struct Content
+{
+    QByteArray hash; // SHA-256
+    qint64 size = 0; // the bytes that went into the hash
+
+    bool operator==(const Content &other) const
+    {
+        return size == other.size && hash == other.hash;
+    }
+};
+
+// Reads an open file from its start, in chunks: references run to hundreds of MB. use gets each
+// chunk and the number of bytes read so far; when it returns false, the reading stops.
+template <typename Use> Content readThrough(QFile *file, Use use, QString *why)
+{
+    Content content;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // An earlier reading leaves the file at its end, so without this seek the next finds nothing.
     file->seek(0);
-    if (!hash.addData(file)) {
+    QByteArray chunk;
+    while (!(chunk = file->read(CopyChunk)).isEmpty()) {
+        content.size += chunk.size();
+        if (!use(chunk, content.size))
+            return Content();
+        hash.addData(chunk);
+    }
+    if (file->error() != QFileDevice::NoError) {
         *why = file->errorString();
-        return QByteArray();
-    }
-    return hash.result();
-}
-
-bool copyAll(QFile *from, QFile *to, QString *why)
-{
-    // hashOf has left the source at its end, so without this seek the copy would be empty.
-    from->seek(0);
-    QByteArray chunk;
-    while (!(chunk = from->read(CopyChunk)).isEmpty()) {
-        if (!systemWriteAll(to, chunk, why))
-            return false;
-    }
-    if (from->error() != QFileDevice::NoError) {
-        *why = from->errorString();
-        return false;
-    }
+        return Content();
+    }
+    content.hash = hash.result();
+    return content;
+}
+
+Content contentOf(QFile *file, QString *why)
+{
+    return readThrough(file, [](const QByteArray &, qint64) { return true; }, why);
+}
+
+enum class CopyOutcome {
+    Copied,
+    SourceChanged, // the source no longer holds the content to copy
+    Failed         // *why says why
+};
+
+// Copies from, which held content when it was hashed. It may have been written to since, so the
+// bytes copied are hashed as well and have to be the same content.
+CopyOutcome copyAll(QFile *from, QFile *to, const Content &content, QString *why)
+{
+    bool grown = false;
+    const auto writeChunk = [&](const QByteArray &chunk, qint64 size) {
+        // Stopping here keeps the copy from running after a source that is still growing.
+        grown = size > content.size;
+        return !grown && systemWriteAll(to, chunk, why);
+    };
+    const Content copied = readThrough(from, writeChunk, why);
+    if (copied.hash.isEmpty() && !grown)
+        return CopyOutcome::Failed;
+    if (!(copied == content))
+        return CopyOutcome::SourceChanged;
     if (::fsync(to->handle()) != 0) {
         *why = qt_error_string(errno);
-        return false;
-    }
-    return true;
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Copied;
+}
+
+// Puts a new file's entry in its folder on disk; syncing the file alone need not do that.
+bool syncFolder(const QString &folder, QString *why)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files without being readable; then there is no way to sync it.
+    if (fd < 0 && errno == EACCES)
+        return true;
+    // EINVAL: the file system does not sync folders.
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!synced)
+        *why = qt_error_string(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
 }
 
 // The cheap checks come first, so only a regular file of the right size is read and hashed. A link
 // is refused whatever it points to.
-bool sameContent(const QString &path, qint64 size, const QByteArray &hash)
+bool sameContent(const QString &path, const Content &content)
 {
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.size() != size)
+    if (info.isSymLink() || !info.isFile() || info.size() != content.size)
         return false;
     QFile file;
     QString why;
-    return ResourceFolder::openRegular(path, &file, &why) && hashOf(&file, &why) == hash;
+    return ResourceFolder::openRegular(path, &file, &why) && contentOf(&file, &why) == content;
 }
 
 } // namespace
@@ -94,19 +150,19 @@
 {
     QFile in;
     QString why;
-    QByteArray hash;
+    Content content;
     if (ResourceFolder::openRegular(source, &in, &why))
-        hash = hashOf(&in, &why);
+        content = contentOf(&in, &why);
     // An empty hash means the source could not be opened or read; an empty file still has a
     // 32-byte hash and passes.
-    if (hash.isEmpty()) {
+    if (content.hash.isEmpty()) {
         *errorString = tr("Cannot copy the reference recording %1: %2").arg(native(source), why);
         return QString();
     }
     const QFileInfo info(templateFile);
     const QDir folder(info.absolutePath());
     const QString stem = info.completeBaseName() + QStringLiteral("-reference-") +
-                         QString::fromLatin1(hash.toHex().left(16));
+                         QString::fromLatin1(content.hash.toHex().left(16));
     // The first name has no number, later ones end in -2 to -100, for when a name is taken by
     // something else.
     for (int number = 1; number <= 100; ++number) {
@@ -116,14 +172,20 @@
         name += QStringLiteral(".csv");
         const QString path = folder.filePath(name);
         // The reference already stored under its name, or the very file chosen.
-        if (sameContent(path, in.size(), hash))
+        if (sameContent(path, content))
             return name;
         QFile out(path);
         if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Listed before copying, so a file left half written by a failed copy is in *created
-            // too.
+            // Listed before copying, so a file left half written by a failed copy, or holding
+            // other bytes than its name says, is in *created too.
             created->append(path);
-            if (!copyAll(&in, &out, &why)) {
+            const CopyOutcome outcome = copyAll(&in, &out, content, &why);
+            if (outcome == CopyOutcome::SourceChanged) {
+                *errorString = tr("Cannot copy the reference recording %1: %2")
+                                   .arg(native(source), tr("it changed while it was being copied"));
+                return QString();
+            }
+            if (outcome == CopyOutcome::Failed || !syncFolder(folder.path(), &why)) {
                 *errorString =
                     tr("Cannot write the reference recording %1: %2").arg(native(path), why);
                 return QString();
